The size-limit test checks a page that is one byte over the limit in a separate block, which repeats most of the loop above it. That copy does not look for a leftover ".part" file, and its failures carry no case name. The one-byte-over refusal should get the same checks as the other size-limit cases, stated once, so that they cannot drift apart.

The loop in ABodyPastTheSizeLimitIsCutOffAndKeepsTheFile runs two cases through `capped`, whose limit is 200003: the normal page and the endless body. For each case it writes "old", sets the fault, downloads, and checks the returned code, the file's content, the absence of "stp1.tmp.part" and `LastFailure().transient`. After the loop, the same steps are written out again for `smaller`, whose limit is 200002. That copy has already drifted: it has no check for the part file, and its expectations do not stream a name.

The cause is that the table can vary the fault and the expected code, but not the downloader. The one-byte-over case differs from "at the limit" only in its limit, so it had to go outside the loop. If each case also says which downloader it uses, the third case becomes an ordinary row. I then declare `capped` and `smaller` together before the table, which also puts the two limits, 200003 and 200002, next to each other where the boundary is explained.

I considered putting the limit itself in the table and building a downloader on each pass. That would pass a runtime value into the braced limits, where a mismatch between the integer types would be a narrowing error, whereas the literals there now are safe. It would also stop the first two cases from sharing one downloader as they do today. A reference member, `limited`, avoids both. The struct is const, but that does not make the referenced object const, so calling `Download` through it is fine. Both downloaders are locals that outlive the loop.

With the page of 200003 bytes and the limit of 200002, the present block expects `kDownloadTooLarge`, a failure that is not transient, and "old" in the file. In the table, the row "one byte over" has `want` set to `kDownloadTooLarge`, so the content comparison again picks "old", and the transient check is the same. What is new is that the part file must be absent and that a failed expectation names the case. With the limit of 200003, the same page still has to return 0 and replace the file's content.

I keep the order, with the one-byte-over case after the endless one. The loop calls `SetFault` on every pass, so `kNone` is back before that case and the refusal still comes from a single byte, not from the endless body. The comment on the table should say so, because the separate reset that explained it goes away. The added part-file check should hold: a download past the limit counts as a failed download whether the size is announced or only reached, and the endless case already requires the same cleanup. The normal page is probably refused on its announced length, possibly before any part file is created, so this row may well cover a different path from the endless body. That makes the check worth having in both cases.

@@ -256,37 +256,33 @@
 }
 
 TEST_F(WinHttpDownloaderTest, ABodyPastTheSizeLimitIsCutOffAndKeepsTheFile) {
-  // The page is 200,003 bytes; the limit is set low here.
+  // The page is 200,003 bytes; the limits are set low here, to that size and to one byte less.
   WinHttpDownloader capped{
       {std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::seconds(30), 200003}};
+  WinHttpDownloader smaller{
+      {std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::seconds(30), 200002}};
   // The limit is inclusive: 200,003 bytes under a limit of 200,003 succeed, while a body that
-  // never ends must be refused.
+  // never ends must be refused. The last case has the normal page back, so its refusal comes from
+  // a single byte: 200,003 against 200,002.
   const struct {
     const char* name;
+    WinHttpDownloader& limited;
     TinyHttpServer::Fault fault;
     int32_t want;
   } cases[] = {
-      {"at the limit", TinyHttpServer::Fault::kNone, 0},
-      {"endless", TinyHttpServer::Fault::kEndless, kDownloadTooLarge},
+      {"at the limit", capped, TinyHttpServer::Fault::kNone, 0},
+      {"endless", capped, TinyHttpServer::Fault::kEndless, kDownloadTooLarge},
+      {"one byte over", smaller, TinyHttpServer::Fault::kNone, kDownloadTooLarge},
   };
   for (const auto& c : cases) {
     WriteFile(file, "old");
     server.SetFault(c.fault);
-    EXPECT_EQ(capped.Download(server.base_url() + "/page?day=1", file), c.want) << c.name;
+    EXPECT_EQ(c.limited.Download(server.base_url() + "/page?day=1", file), c.want) << c.name;
     EXPECT_EQ(ReadFile(file), c.want == 0 ? std::string(200000, 'x') + "end" : "old") << c.name;
     EXPECT_FALSE(fs::exists(dir / "stp1.tmp.part")) << c.name;
     // The same page would come as large again: asking again cannot help.
-    EXPECT_FALSE(capped.LastFailure().transient) << c.name;
-  }
-  // The last case left the endless body on, which would exceed any limit. With the normal page
-  // back, the refusal below comes from a single byte: 200,003 against 200,002.
-  server.SetFault(TinyHttpServer::Fault::kNone);
-  WinHttpDownloader smaller{
-      {std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::seconds(30), 200002}};
-  WriteFile(file, "old");
-  EXPECT_EQ(smaller.Download(server.base_url() + "/page?day=1", file), kDownloadTooLarge);
-  EXPECT_FALSE(smaller.LastFailure().transient);
-  EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_FALSE(c.limited.LastFailure().transient) << c.name;
+  }
 }
 
 }  // namespace
